When a statement's rows open in the result grid, the time the run took is measured but the user sees it nowhere. Scripts without a result do report their duration. Please show the duration in the query window's status bar when a run opens a result in the grid. It should be readable in full and should disappear once that result is closed, so that tuning a select needs no outside timer.

actRunExecute measures both ways of getting rows into the grid: text that starts with "select" and opens directly, and a script whose last statement opens there. Each stores timer.elapsed() in FElapsedTime and returns, so the number is reachable only from code. A script that returns no rows is different, because its duration is reported in the message pane. The person tuning a select, who cares most about the time, therefore gets no figure at all.

The message pane is no place for it, since the grid is in front at that moment, and the existing comment already gives that reason for adding nothing there. A temporary message through sbStatus->showMessage does not suit either: that channel probably carries write errors and is cleared as the user moves between records. The status bar already has pnlStatus, a label that each run clears before it starts. Text set there after a successful open lasts until the next run, and a temporary message only covers it for a while.

Both grid paths need the same two steps, so I put them in one local lambda, which stores FElapsedTime and sets the label. The text comes from DurationText with the system locale, so the wording and decimal separator follow the format used for scripts. DurationText ends its text with a space, which a label does not need, so I trim it. Take a select that opens in 16 ms under an English locale. Today FElapsedTime becomes 16 and pnlStatus stays blank; afterwards FElapsedTime is still 16 and the label reads "0.016 seconds.". For "create table t(a); select * from t" taking 1234 ms in all, the label reads "1.234 seconds.", which covers the whole script and not just the select. A run that takes less than a millisecond reads "0 seconds.", because the timer counts whole milliseconds.

Two things about the label have to change with this. It has a fixed width of 50 pixels, which would probably cut off most durations, so 50 becomes its minimum width and it can grow with its text. The figure must also not outlive its result. TDataSet emits DataReset on both open and close, so I connect to that signal and clear the label when the query is no longer active. The reset that accompanies opening comes before the lambda runs, so it cannot wipe the new figure. A select that fails to open never reaches the lambda, so the label stays blank and the elapsed time stays 0.

A test should run a select and compare pnlStatus->text() with the trimmed DurationText of ElapsedTime() in the system locale, since a fixed number would depend on the machine. It should do the same for a script that ends in a select, then close the query and expect an empty label. A failing select and a script without rows should both leave the label empty, even when the run before them showed a duration.

@@ -326,8 +326,14 @@
     sbStatus = new QStatusBar;
     sbStatus->setSizeGripEnabled(false);
     pnlStatus = new QLabel;
-    pnlStatus->setFixedWidth(50);
+    // Holds the duration of the run that filled the grid, and grows when the text needs more room.
+    pnlStatus->setMinimumWidth(50);
     sbStatus->addWidget(pnlStatus);
+    // The duration belongs to the open result and goes when that result is closed.
+    connect(FQuery, &TDataSet::DataReset, this, [this] {
+        if (!FQuery->Active())
+            pnlStatus->clear();
+    });
     lblRowTotal = new QLabel;
     // The row total sits on the right and stays visible while messages are shown.
     sbStatus->addPermanentWidget(lblRowTotal);
@@ -478,6 +484,12 @@
     sbStatus->clearMessage();
     memInfo->clear();
     SetInfoRed(false);
+    // With a result in the grid the message pane is hidden, so the status bar carries the
+    // duration. Example: 16 ms shows as "0.016 seconds." in an English locale.
+    const auto showGridDuration = [this, &timer] {
+        FElapsedTime = double(timer.elapsed());
+        pnlStatus->setText(DurationText(FElapsedTime, QLocale::system()).trimmed());
+    };
     // Only text that starts with "select" goes straight to the grid. Anything else, even a query
     // that starts with a comment or "with", goes through ExecuteScript, which still opens a last
     // statement that returns rows in the grid. Example: "  SELECT 1;" opens directly.
@@ -485,14 +497,15 @@
         ShowGridPane();
         if (OpenQuery()) {
             SetupGridColumns();
-            FElapsedTime = double(timer.elapsed());
+            showGridDuration();
         }
         return;
     }
     ExecuteScript(text);
-    // The last statement opened in the grid, so no duration is added to the hidden message pane.
+    // The last statement opened in the grid: the duration, which covers the whole script, goes to
+    // the status bar and not to the hidden message pane.
     if (GridPaneVisible() && FQuery->Active()) {
-        FElapsedTime = double(timer.elapsed());
+        showGridDuration();
         return;
     }
     FElapsedTime = double(timer.elapsed());
